The live graph's time labels give only the time of day. When a day or more of recording lies across the plot, which a long sample period easily brings about, two labels can carry the same text for different days, and nothing on the axis tells them apart. Once the plot spans a day or more, the labels should show day and month along with hours and minutes, in the full view and when zoomed. Dated labels are wider, so when zoomed they should also keep clear of each other. Shorter spans should keep today's labels.

Every time label gets its text in `addTimeLabel`, which passes the label's moment to `formatLocalTime` with `kClockFormat`. That format is a time of day, probably hours, minutes and seconds, and it is used however much time the plot covers. Two moments that are 86400 seconds apart therefore give the same text, apart from a daylight-saving shift. At a sample period of a second this hardly matters, but the period can be far longer, and then one screen covers several days.

The right measure is the time that lies across the plot, not the length of the recording. Someone who zooms into ten minutes of a week-long recording wants the seconds back. The plot's width divided by the pixels per sample gives the samples across, and multiplying by the sample period gives seconds. `levelStep_` is the pixels per sample of the level in use. In the full view it should be the full view's own spacing, so one small predicate, `labelsNeedDate`, can serve both views.

Take a plot 600 pixels wide at 7.5 pixels per sample, which is 80 samples across. With a period of 60 seconds that makes 4800 seconds, so the labels keep `kClockFormat`, as at present. With a period of 1800 seconds it makes 144000 seconds, which is above the 86400 of `kDatedLabelSeconds`. Two moments at 09:15 on 3 May and 09:15 on 4 May both read as 09:15 at present. With the dated format they read "03/05 09:15" and "04/05 09:15". The comparison is `>=`, because at exactly one day the two ends of the plot already share a time of day.

I considered dating only the labels whose day differs from the one before. That would mix two widths on one axis, and the result would depend on the order in which the labels are added. It would also change the labels of a short recording that happens to cross midnight. Switching the whole axis at a fixed span is easier to read and to predict. I leave the seconds out of the dated text because they say little at that scale and would make the label wider still. The year is left out for the same reason, and the recording's start-time read-out already carries it.

The wider text does have a cost in the zoomed grid. There, every line inside the plot gets a time, however close the lines stand. A plot 280 pixels wide at 35 pixels per sample has lines two samples apart, which is 70 pixels. Eleven characters probably need more than that, so I set a pitch of 80 pixels for dated labels and skip a label that stands closer than this to the last one placed. In this example every second line keeps its time, at a distance of 140 pixels. The 80 is an estimate, because the font belongs to the painter.

For clock-only labels the pitch is 0. The label positions never decrease from one line to the next, so the extra condition is always met and the same labels appear as before. Starting `lastLabelX` at the lowest double lets the first line inside the plot always qualify. Only the times are thinned, and the grid lines stay where they are. I apply no such rule in the full view, where the labelled lines stand much further apart.

The graph view also reuses its picture when the append key is unchanged, so the label format must not vary under an equal key. `LiveGraphAppendKey` holds the plot, the pixels per sample and the sample period, and these are the three inputs of the predicate. A change of format therefore always comes with a different key.

A test should pin the label text just below and just above a day across the plot, in the full view and when zoomed. It should also lay out a narrow zoomed plot with a long period and check that neighbouring labels stand at least 80 pixels apart, give or take one for truncation. The same plot with a short period should still label each line inside it. Existing label tests should hold as long as their plots cover less than a day, which still has to be checked for any that use a long period.

@@ -5,7 +5,8 @@
  * scale and shift and the level's grid values, which the grid, curve and label steps and the
  * pointer and visibility methods all read. A drag is buttonDown(), pointerMoved() and buttonUp(),
  * which may add a level and asks for a repaint; undoZoom() drops every level. Methods that read
- * frame_ or the level fields rely on an earlier layout().
+ * frame_ or the level fields rely on an earlier layout(). Time labels show the clock alone, and
+ * the day and month with it once a day or more lies across the plot.
  */
 #include "core/realtime/live_graph.h"
 
@@ -26,6 +27,13 @@
 constexpr int kEmptyGridDivisions = 12; // 13 lines with nothing recorded
 constexpr int kLabelledLineStep = 3;    // full view: a time every third line
 constexpr int kFullViewTimeLabels = 5;
+// With this many seconds or more across the plot, a time of day can stand on it twice, so the
+// time labels carry the date too.
+constexpr double kDatedLabelSeconds = 24.0 * 60.0 * 60.0;
+// Day first, as in the start time's read-out; the seconds make room for the date.
+constexpr const char* kDatedTimeFormat = "%d/%m %H:%M";
+// Zoomed lines can stand close together: dated labels start at least this many pixels apart.
+constexpr double kDatedLabelPitch = 80.0;
 // A Y division of this many value units or less is refused as a zoom.
 constexpr float kSmallestDivision = 0.1f;
 // The drag-cancel margins around the plot.
@@ -42,6 +50,13 @@
 // gap), and one pixel right of the last point may belong to it.
 constexpr int kAppendedLeftMargin = 3;
 constexpr int kAppendedRightMargin = 2;
+
+// Whether a day or more lies across the plot: with 600 pixels at 7.5 per sample, 80 samples are
+// across, which is less than a day at a period of 60 seconds and more than one at 1800.
+bool labelsNeedDate(int plotWidth, double pixelsPerSample, SamplePeriod period) {
+    const double samplesAcross = plotWidth / pixelsPerSample;
+    return samplesAcross * static_cast<double>(period.count()) >= kDatedLabelSeconds;
+}
 
 // Keeps the corners in the order given, anchor first; the rectangle is not put in order here.
 FrameCorners cornersOf(IntPoint a, IntPoint b) {
@@ -365,9 +380,11 @@
 }
 
 // Takes the next label slot; layout() resets the count, so each layout fills the labels afresh.
+// The format follows from the level in use, so the labels of one layout are all of one kind.
 void LiveGraph::addTimeLabel(std::int64_t time, int x) {
     TimeLabel& label = frame_.timeLabels[static_cast<std::size_t>(frame_.timeLabelCount++)];
-    label.text = formatLocalTime(time, kClockFormat);
+    const bool dated = labelsNeedDate(frame_.plot.width(), levelStep_, store_.samplePeriod());
+    label.text = formatLocalTime(time, dated ? kDatedTimeFormat : kClockFormat);
     label.x = x;
 }
 
@@ -443,12 +460,16 @@
     if (n < 1) {
         return;
     }
+    // Clock-only labels need no distance: x never decreases from line to line, so 0 keeps them all.
+    const double pitch = labelsNeedDate(w, p, store_.samplePeriod()) ? kDatedLabelPitch : 0.0;
+    double lastLabelX = std::numeric_limits<double>::lowest();
     for (int k = 0; k < kZoomedLines; ++k) {
         const double x =
             f.plot.left + levelOrigin_ + xLabelSamples_[static_cast<std::size_t>(k)] * p;
-        // Only lines inside the plot get a time.
-        if (x >= f.plot.left && x <= f.plot.right) {
+        // Only lines inside the plot get a time, and dated ones only when clear of the last.
+        if (x >= f.plot.left && x <= f.plot.right && x - lastLabelX >= pitch) {
             addTimeLabel(xLabelTimes_[static_cast<std::size_t>(k)], fmt::truncToInt(x));
+            lastLabelX = x;
         }
     }
 }
